Importing an environment file fails when a variable marked with kind "json" has a null value. Null is valid JSON, but the import treats it as no value at all, and that one variable rejects the whole file. Such a variable should arrive as a JSON variable holding null. For variables of the other kinds, a null value should keep meaning an empty value.

The import reads "value" before it knows the variable's kind, and it skips a null value entirely, so `v.value` stays "". For a text or secret variable that is a sensible reading, because the file gives no text. For a JSON variable it loses information, since null is a complete JSON value. The "kind" field is applied only later, and then the variable claims to be JSON while its value is the empty string.

The empty string is not a JSON text, so `checkVariables`, which requires a JSON variable's value to read as JSON, refuses it. The import returns `st.error()` at that point, so every other variable in the file is lost too. Take the entry {"key":"body","kind":"json","value":null}. Under the present lines it ends with kind "json" and value "", and the file is rejected. With the change it ends with kind "json" and value "null", the JSON text of what the file says. The check goes through `typedValueOf`, which probably accepts "null" as an ordinary JSON text; a test has to confirm that.

The meaning of null depends on the kind, so the value has to be read after the kind is settled. I move that step to just before the variable is appended and put the conversion in a small helper, `storedValue`, which takes the JSON value and the final kind. Patching the value afterwards, when the kind is "json" and the value is empty, would be shorter. However, it could not tell null from a missing field or from an explicit empty string, and it would turn faulty entries into valid ones. Loosening `checkVariables` to accept an empty JSON value is worse, because direct saves and shared folders use the same check.

The other conversions keep their results. A string is still copied as it is, so a JSON variable whose value is the string "null" also gives the text null, and one whose value is "" is still refused. A number such as 8080 still becomes "8080" through `json::encode`, and an object still becomes its encoded text. For {"key":"host","value":null} with no kind, the value is "" both before and after. A null on a number or boolean variable also stays "", because null is not a value of either kind, so the check still decides about it. A missing "value" never reaches the helper and stays "" for each kind.

A test should import a file with a null JSON variable beside an ordinary text variable and expect both, the first with kind "json" and value "null". Next to it, a null text variable and a null secret should still import as "", and a JSON variable without any "value" field should still fail the import. That last case separates null from absent, which is the distinction the present code does not make.

@@ -30,6 +30,15 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The text that a variable of this kind stores for the "value" field of a file. A string is taken
+// as it is; a non-string such as 8080 or {"a":1} becomes its JSON text. Null means no value and
+// gives "", except for a JSON variable: there null is a value of its own and gives "null".
+std::string storedValue(const json::Value& value, std::string_view kind) {
+    if (value.is_string()) return std::string(value.get_string().data(), value.get_string().size());
+    if (value.is_null() && kind != kKindJson) return {};
+    return json::encode(value);
+}
 
 }  // namespace
 
@@ -82,12 +91,6 @@
         if (const auto* key = entry.if_contains("key"); key && key->is_string()) {
             v.name.assign(key->get_string().data(), key->get_string().size());
         }
-        // A missing or null value stays ""; a non-string such as 8080 or {"a":1} is stored as its
-        // JSON text.
-        if (const auto* value = entry.if_contains("value"); value && !value->is_null()) {
-            v.value = value->is_string() ? std::string(value->get_string().data(), value->get_string().size())
-                                         : json::encode(*value);
-        }
         if (const auto* enabled = entry.if_contains("enabled"); enabled && enabled->is_bool()) {
             v.enabled = enabled->get_bool();
         }
@@ -99,6 +102,11 @@
             std::string_view k(kind->get_string().data(), kind->get_string().size());
             if (isKnownKind(k)) v.kind = k;
         }
+        // Read only now because the final kind decides what a null value means. A missing value
+        // stays "" for every kind, which checkVariables rejects for the typed ones.
+        if (const auto* value = entry.if_contains("value")) {
+            v.value = storedValue(*value, v.kind);
+        }
         env.variables.push_back(std::move(v));
     }
     // One bad variable rejects the whole file, so nothing is imported partially.
